An Abort or DeInit that arrives while a link is still being built is lost once the link's streams are connected. The started engine is out of reach while the step after engine start waits on the peer, so DeInit can sit in its join for up to the link time-out, and an aborted link can still come up READY. An abort that arrives before the engine is published should fail the build with PELK_E_LINK_SETUP. Abort should interrupt a wait running in that step, and DeInit should not have to wait out a silent peer there.

RunBuild works in stages: it makes the streams, starts a LinkEngine on them, runs the optional afterStart step and finally publishes the engine under mu. Abort and DeInit signal a build by incrementing buildAbort. After eng->Start returns, RunBuild does not look at that counter again. It takes mu, and if ret is PELK_OK it moves the engine into the core.

Abort does have a second way to act, because after the increment it takes mu and checks core_->engine. During the build that pointer is null, since the engine lives in the local variable eng until the last stage. An Abort that lands after the streams are connected therefore changes a number that nobody reads any more. DeInit is in the same position: it increments the counter and goes straight to builder.join().

The window matters because afterStart can wait on the peer. For shared memory links it is the exchange of member buffers, which is given the link time-out as its bound. If the peer connects and then stalls, the builder waits there, and DeInit waits behind it for the same time. The contract callers rely on says that a build fails on any Abort since the link was made, so the present behaviour is wrong as well as slow.

Take a link with timeOutMs of 30000 whose peer connects at once and then says nothing, and an Abort 2000 ms into the build. Today buildAbort goes from 0 to 1, the engine pointer is null, and afterStart keeps waiting until roughly 30000 ms. If the peer answers at 2500 ms instead, afterStart returns PELK_OK and the link is published as READY despite the abort. With the change, Abort finds the engine at 2000 ms and aborts it, the running wait ends, and the build result is PELK_E_LINK_SETUP. In the variant where the peer answers, the build fails as well.

The core already has the field I need. If RunBuild puts the started engine into engine for the duration of afterStart, the existing check in Abort reaches it with no new state. RunAfterStart does this: it moves eng into c.engine under mu, calls afterStart without the lock through a reference, and then moves the engine back under mu. Abort uses the pointer only while holding mu, so it cannot touch an engine the builder has already taken back.

I considered storing enginePtr early as well, and I reject it. That pointer is the lock-free route for data calls, so storing it before afterStart finishes would let user messages onto a link that is not built yet. It stays null until publication, and buildDone stays false, so a call that waits for the build still waits. Code elsewhere that reads engine directly under mu while the state is BUILDING has to be checked, because it can now find a non-null pointer there.

I hand the engine over only after Start has succeeded, not before it. Start takes ownership of the streams and starts threads, and I do not want to assume that an abort from another thread is safe halfway through that. An abort that arrives during Start is still caught, because RunAfterStart checks the counter under mu before it hands the engine over, and in that case it skips afterStart altogether.

The ordering between the counter and the lock closes the remaining race. Abort increments first and takes mu second. If the builder's check under mu misses the increment, then Abort has not taken mu yet, and by the time it does the engine is already in place. The same argument holds for the last check, which sits under the same hold of mu as the publication: either the build sees the increment and fails, or the engine is published and Abort acts on a finished link.

One weakness is left in a single engine abort: it ends only the waits that are running at that moment. If it lands between two waits of afterStart, the next wait begins as if nothing had happened. For DeInit that would bring back the long join, so AbortUntilBuilt repeats the abort every 10 ms until buildDone is set. It waits on cv, which RunBuild notifies at the end, so a build that finishes early wakes it at once.

I do not put the same loop into Abort. Any thread may call Abort, and it should not block on the builder. In the unlucky case between two waits the build still fails, because the counter is checked again before publication, but it may fail only once afterStart returns. DeInit belongs to the link's owner and has to wait for the builder anyway, so the loop costs it nothing.

When the build fails after Start, the engine has to be stopped, and Stop joins threads. Those threads may run callbacks that want mu, so I release the lock around Stop and take it again before recording the outcome. That is why the lock becomes a unique_lock. The started flag keeps this path away from an engine whose Start failed; such an engine is left to its destructor, as it is today. An afterStart failure still ends in Stop(true) and PELK_E_LINK_SETUP, now through the same path as an abort.

In DeInit the loop runs only when the builder is joinable. That means a builder thread was started, and RunBuild always finishes by setting buildDone. For a link that was built long ago buildDone is already true, so the function returns without aborting anything and the orderly close goes ahead. A link that never started a build skips both the loop and the join.

The gain in DeInit depends on afterStart respecting an engine abort. The member exchange probably waits either in the engine's own calls or on its abort epoch, and I have to confirm that. If part of it waits on something else, DeInit is no worse off than now, because it still ends when that step reaches its own time-out, and the final check still turns the result into a failure.

A test should build a shared memory link with member exchange against a peer that connects and never announces its buffers, and call DeInit from the owner once the exchange is under way. DeInit should return far below the time-out. A second test should call Abort at the same point from another thread and expect AwaitBuild to answer PELK_E_LINK_SETUP and GetState to report LINK_STATE_FAILED. A third should finish a build normally, then run DeInit and check that the peer sees an orderly close, which pins down that a finished link is not aborted first.

@@ -5,8 +5,10 @@
  * segment. RunBuild then starts a LinkEngine on those streams, publishes it under mu and through
  * the atomic enginePtr, sets buildDone and wakes cv. Setters take effect only in LINK_STATE_INIT.
  * Every data call obtains the engine through LINK_ENGINE_OR_RETURN, which waits for the build to
- * finish. DeInit bumps buildAbort, joins the builder, stops the engine and releases the listener,
- * the QP attachment, registered memory and any arena grant.
+ * finish. An abort fails the build up to the moment the engine is published; while afterStart
+ * runs, the started engine sits in the core, so that Abort and DeInit can cut its waits short.
+ * DeInit bumps buildAbort, aborts and joins the builder, stops the engine and releases the
+ * listener, the QP attachment, registered memory and any arena grant.
  */
 #include "infra/net/transport_heterog.h"
 
@@ -52,6 +54,42 @@
 // build means the build must stop.
 bool Aborted(const std::atomic<uint64_t> &epoch, uint64_t start) {
     return epoch.load(std::memory_order_acquire) != start;
+}
+
+// Runs afterStart on the started engine. For that time the engine is kept in c.engine, where Abort
+// and AbortUntilBuilt reach it under mu; enginePtr stays null and buildDone false, so no data call
+// gets it yet. eng owns the engine again on return, whatever the result.
+PelkResult RunAfterStart(LinkCore &c, std::unique_ptr<LinkEngine> &eng, uint64_t epoch) {
+    LinkEngine &started = *eng;
+    {
+        std::lock_guard<std::mutex> lock(c.mu);
+        // Abort bumps the epoch before it takes mu: a bump not seen here finds the engine in
+        // place.
+        if (Aborted(c.buildAbort, epoch)) {
+            return PELK_E_LINK_SETUP;
+        }
+        c.engine = std::move(eng);
+    }
+    const PelkResult ret = c.afterStart(started);
+    std::lock_guard<std::mutex> lock(c.mu);
+    eng = std::move(c.engine);
+    return ret == PELK_OK ? PELK_OK : PELK_E_LINK_SETUP;
+}
+
+// How often AbortUntilBuilt repeats its abort.
+constexpr std::chrono::milliseconds ABORT_REPEAT{10};
+
+// Waits for a started build to end, the caller having bumped buildAbort. An engine abort ends only
+// the waits running at that moment, so it is repeated in case afterStart was between two waits.
+// Does nothing once the build is done.
+void AbortUntilBuilt(LinkCore &c) {
+    std::unique_lock<std::mutex> lock(c.mu);
+    while (!c.buildDone) {
+        if (c.engine != nullptr) {
+            c.engine->Abort();
+        }
+        c.cv.wait_for(lock, ABORT_REPEAT, [&c] { return c.buildDone; });
+    }
 }
 
 }  // namespace
@@ -285,9 +323,12 @@
 }
 
 // Runs on the builder thread. A test hook may fail the build first. The road-specific build, the
-// channel tie, engine start and the optional afterStart step run next without holding mu; only the
-// final outcome is published under mu.
+// channel tie, engine start and the optional afterStart step run next without holding mu. The final
+// outcome is published under mu, after one last look for an abort under the same lock.
 void LinkCore::RunBuild() {
+    const uint64_t epoch = BUILD_EPOCH;
+    // True once the engine's threads run, so a build that fails later has to stop it.
+    bool started = false;
     PelkResult ret =
         hooks::RunLinkBuildHook({linkClass, spec.tag, spec.localRank, spec.remoteRank});
     std::vector<std::unique_ptr<ByteStream>> streams;
@@ -321,17 +362,25 @@
             eng->SetArrivalNotifier(arrival);
         }
         ret = eng->Start(std::move(streams));
-        if (ret == PELK_OK && afterStart) {
-            ret = afterStart(*eng);
-            if (ret != PELK_OK) {
-                // The engine is stopped here and then destroyed when eng leaves scope, since it is
-                // never published.
-                eng->Stop(true);
-                ret = PELK_E_LINK_SETUP;
-            }
-        }
-    }
-    std::lock_guard<std::mutex> lock(mu);
+        started = ret == PELK_OK;
+        if (started && afterStart) {
+            ret = RunAfterStart(*this, eng, epoch);
+        }
+    }
+    std::unique_lock<std::mutex> lock(mu);
+    if (ret == PELK_OK && Aborted(buildAbort, epoch)) {
+        ret = PELK_E_LINK_SETUP;
+    }
+    if (started && ret != PELK_OK) {
+        // Stop joins the engine's threads, so it runs without mu. The engine is never published
+        // and is destroyed when eng leaves scope.
+        lock.unlock();
+        if (Aborted(buildAbort, epoch)) {
+            PLAT_ERROR("[Fabric][Link]link[%s] build aborted", spec.tag.c_str());
+        }
+        eng->Stop(true);
+        lock.lock();
+    }
     if (ret == PELK_OK) {
         engine = std::move(eng);
         // A non-negative opTimeoutMs, set by SetOpTimeOut while the build ran, overrides the
@@ -469,12 +518,15 @@
 }
 
 // Called again after it finishes, it returns PELK_OK at once once the state is CLOSED. The abort
-// bump comes before the join so a build stuck waiting on a peer ends early. The engine is moved
-// out under mu but stopped outside it.
+// bump comes before the join so a build stuck waiting on a peer ends early, also when it waits in
+// afterStart on the engine it has already started. The engine is moved out under mu but stopped
+// outside it.
 PelkResult TransportHeterog::DeInit() {
     LinkCore &c = *core_;
     c.buildAbort.fetch_add(1);
     if (c.builder.joinable()) {
+        // A finished build is left alone here, so its engine still closes in order below.
+        fabric::AbortUntilBuilt(c);
         c.builder.join();
     }
     std::unique_ptr<fabric::LinkEngine> eng;
@@ -745,7 +797,10 @@
     return e->ReadRemote(local, remoteAddr, rkey, size, req);
 }
 
-// The epoch bump stops a build in progress; a running engine is aborted under mu.
+// The epoch bump fails a build in progress, whatever step it has reached; a running engine is
+// aborted under mu, and so is one whose build is still in afterStart. The bump comes first: the
+// builder checks it under mu before it hands the engine over and before it publishes it. Never
+// waits for the builder.
 void TransportHeterog::Abort() {
     core_->buildAbort.fetch_add(1);
     std::lock_guard<std::mutex> lock(core_->mu);
